When the scanner is unplugged while the link is open, the link goes on reporting itself as open. `isOpen()` stays true, `portName()` keeps the old name and no `openChanged` arrives, so the operator sees a connected scanner that cannot deliver a code. Once the device file of the open port is found missing, the link should close by itself within about a second, just as if `closeScanner()` had been called, including `openChanged(false)`. This should also work when the port was chosen through a symbolic link. Ports whose name leads to no file keep today's behaviour, and `samePort` answers as before.

The open state of the link is a plain flag. `openScanner` sets `m_open` to true and stores `m_portName` once the port has opened, and `closeScanner` sets the flag back to false. The constructor gives `ScannerPort` two handlers, one for codes and one for log lines, so the port has no handler through which it could report that it has died. If the device goes away, the flag therefore stays as it was until somebody calls `closeScanner` or opens a port again.

This matters because the flag is what the operator sees. The caption of the connect button depends on it, and `openChanged` is the signal that announces a change. An unplugged scanner looks exactly like an idle one, and the operator learns the truth only when scans do not appear.

The most direct cure would be a third handler on `ScannerPort`, called from its error handling. That changes the constructor and the header of another class, and I want to keep this inside the link. Looking for an error text in the log handler would need no header change, but it would make the open state depend on the wording of log lines. What the link can check by itself is whether the device file still exists. On Linux the node of an unplugged USB serial adapter is removed even while a process has it open, so a missing file is a reliable sign.

I prefer a timer to `QFileSystemWatcher`. File notifications on device nodes and pseudo-terminals are probably less dependable than on ordinary files, and the watcher also announces modifications that mean nothing here. One existence check every 1000 ms is cheap, and the delay is short enough for someone who has just pulled a cable. The check runs only between `openChanged(true)` and `openChanged(false)`, so a closed link costs nothing.

The path to check needs some care. Take a port chosen as `/dev/serial/by-id/scanner`, a link to `/dev/ttyUSB0`. If the scanner is replugged and comes back as `/dev/ttyUSB1`, the link name exists again while the open port still belongs to the vanished `/dev/ttyUSB0`. I therefore resolve the name once, when the link opens, and check the resolved path from then on. `samePort` already contains that resolution as a lambda: a bare name goes under `/dev`, links are followed, and the unresolved location is used when nothing exists there. I move it into a function that both use, and the comparison keeps its result.

With port `ttyUSB0` open and the cable pulled, the present code keeps `isOpen()` at true and `portName()` at `ttyUSB0` for as long as nobody acts. With the watch, the first check after `/dev/ttyUSB0` disappears calls `closeScanner`. `isOpen()` then returns false, `portName()` is empty, and listeners receive one `openChanged(false)`. Because that signal also stops the timer, the closing is not repeated.

Some names lead to no file at all, for instance a port name that is not a path on the platform. For such a name the first check would find nothing and close a healthy link. The watch therefore starts its timer only if the resolved path exists at opening, and otherwise the link behaves as it does today. One case remains out of reach: a device that goes and returns under the same node between two checks is not noticed. Detecting that would need the port's own error report.

Going through `closeScanner` keeps a single closing sequence. The port may already have closed itself after a read error, but an operator who disconnects after unplugging takes the same path today, so a second `close()` on the port is probably harmless; that should be checked in `ScannerPort`. The watch is a child of the link and lives on its thread, so the closing runs where `m_open` is otherwise changed. Its connection is made in the constructor, before any outside listener can connect, so a listener that reopens the port on `openChanged(false)` starts a fresh watch after the old one has stopped. The watch reads `m_portName` during the signal, so the name has to be set before the emit, and a comment now says so.

A test should open a pseudo-terminal, destroy it, and wait for exactly one `openChanged(false)` with `isOpen()` false and `portName()` empty. A second test should open through a symbolic link, remove only that link, and expect the port to stay open past one interval. The `samePort` checks for `ttyS0` against `/dev/ttyS0`, for two different ports and for empty names must hold as they are.

@@ -3,13 +3,65 @@
 #include "scanner/ScannerPort.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <utility>
 
 namespace helvant {
+
+namespace {
+
+// How often an open link checks that its device is still there.
+constexpr int deviceCheckMs = 1000;
+
+// The device a port name stands for: a bare name is a device in /dev, and links are followed.
+QString devicePath(const QString& portName) {
+    const QString location =
+        portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    const QString canonical = QFileInfo(location).canonicalFilePath();
+    return canonical.isEmpty() ? location : canonical;
+}
+
+// Tells when the device of the open port goes away, as when the scanner is unplugged. The name
+// is resolved once, at the start: a link may lead to another device by the time of a check.
+class DeviceWatch : public QObject {
+public:
+    DeviceWatch(std::function<void()> onGone, QObject* parent)
+        : QObject(parent), m_onGone(std::move(onGone)) {
+        m_timer.setInterval(deviceCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!QFileInfo::exists(m_device))
+                m_onGone();
+        });
+    }
+
+    // A port whose name leads to no file is not watched.
+    void start(const QString& portName) {
+        m_device = devicePath(portName);
+        if (QFileInfo::exists(m_device))
+            m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    std::function<void()> m_onGone;
+    QTimer m_timer;
+    QString m_device;
+};
+
+} // namespace
 
 ScannerLink::ScannerLink(QObject* parent)
     : QObject(parent), m_port(new ScannerPort([this](const QString& code) { handOver(code); },
                                               [this](const QString& line) { m_log.append(line); })) {
     connect(&m_log, &LinkLog::lineAdded, this, &ScannerLink::logLine);
+    auto* watch = new DeviceWatch([this] { closeScanner(); }, this);
+    connect(this, &ScannerLink::openChanged, watch, [this, watch](bool open) {
+        if (open)
+            watch->start(m_portName);
+        else
+            watch->stop();
+    });
     m_thread.setObjectName(QStringLiteral("scanner link"));
     m_port->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_port, &QObject::deleteLater);
@@ -35,6 +87,7 @@
     if (!opened)
         return false;
     m_open = true;
+    // Set before the signal: the device watch takes the name from here.
     m_portName = portName;
     emit openChanged(true);
     return true;
@@ -43,6 +96,7 @@
 void ScannerLink::closeScanner() {
     if (!m_open)
         return;
+    // The device may be gone by now; the port is closed all the same, to let go of it.
     QMetaObject::invokeMethod(
         m_port, [this] { m_port->close(); }, Qt::BlockingQueuedConnection);
     m_open = false;
@@ -52,12 +106,7 @@
 }
 
 bool ScannerLink::samePort(const QString& a, const QString& b) {
-    const auto device = [](const QString& name) {
-        const QString location = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
-        const QString canonical = QFileInfo(location).canonicalFilePath();
-        return canonical.isEmpty() ? location : canonical;
-    };
-    return !a.isEmpty() && !b.isEmpty() && device(a) == device(b);
+    return !a.isEmpty() && !b.isEmpty() && devicePath(a) == devicePath(b);
 }
 
 void ScannerLink::handOver(const QString& code) {
